The stream tests in the scene control suite look at the AllowDrag, Quality, AmbientColor and RealTimeSleep settings only as written text. They never read a written scene back and compare those values. The root test also covers just one stored root. Please have tests that write a scene, read it back and compare its drag, camera, visibility and snap switches at both values, its quality, colours, sleep time and design rig, and the order of several roots, also after a second copy. The existing stream tests each spell out the same reading steps, which should stand in one place.

The stream tests here do two different things, and the gap between them is the reason for this work. One kind reads a stream and asks the scene for values. The other kind writes a scene and searches the resulting object text for names. For the ordinary settings these two halves never meet: no test sets AllowDrag, Quality or AmbientColor on one scene, stores it and asks a second scene for the same values.

The root test shows this clearly. It turns the binary stream into text and checks that "Quality = ", "AmbientColor = '#FF202020'", "RealTimeSleep = 0" and "AllowDrag = True" occur in it. Then it reads the same stream into a new scene, but it asks that scene only about its objects: a count of 3, the name Root1 and the child Child1. The settings that were just found in the text are not compared on the copy.

The value 0 for RealTimeSleep makes this weaker still. If the reader dropped that property, a new scene would probably answer 0 anyway, so even a comparison on the copy would prove little. A sleep of 25 is different: the text then carries 25, and a copy that answers 0 has lost it. The colours need the same treatment, so I choose a fill of #80102030 and an ambient colour of #FF405060, where the ambient differs from the #FF202020 the root test expects for an untouched scene.

The switches need a little more thought. The comment in the root test says that the quality and the colours are always written, and the others only when they differ from their defaults. A boolean therefore travels in two ways: as a written value, or as an absence that the new scene's own starting value must fill. Setting each switch to one value tests only one of the two. Running the whole trip once with false and once with true tests both, and the test does not need to know which value is the default.

Take UsingDesignCamera as an example. With true as the default, the true pass leaves the name out of the stream and the copy must come up with true by itself, while the false pass writes it and the copy must read false. With false as the default the two passes swap roles. A declared default that disagreed with the constructor would leave a value out of the stream wrongly, and one of the passes would then fail.

The switches I take are AllowDrag, UsingDesignCamera, InvisibleAtRuntime, DesignSnapToGrid and DesignSnapToLines, since their names already stand in the streams these tests use. I deliberately leave DesignSnapGridShow out of the comparison. A scene outside a designer does not show its grid whatever the stream says, so a copy that compares equal is not the right expectation for it, and the existing check that it reads back as false stays where it is. For the same reason I do not compare the complete text of a scene with the complete text of its copy: that one property could differ for a good reason.

Quality is an enumeration of three values, so the values test goes through dxLowQuality, dxHighQuality and dxSuperHighQuality. It costs one loop, and it catches a reader that confuses two of the names, which a single value could miss. The design rig goes along in the same test: 45 degrees on the first dummy and a camera at Y = -31.5. Both numbers are exact as floats, so the comparison says something about the stream and not about rounding.

The roots deserve their own test because one root cannot show an order. GetRoot answers with the last root that is a visual object and not locked, so swapping two roots on the way through a stream would silently change which one a scene regards as its root. With First and Last stored, the copy must have four objects, the rig and the grid at 0 and 1, First at 2 and Last at 3, and GetRoot must be the object at 3. Last also gets two children, so that the order below a root is pinned as well.

I also copy the copy. The rig belongs to each scene and is not stored, so a scene read from a stream and written again should still give exactly four objects. If the rig were stored at the second writing, the count would rise above 4. In the first copy the objects are made by the reader and not by the test's form, so this trip also goes through ownership that the first one does not have. The same loop checks both copies.

Writing these tests in the present style would repeat the reading steps several more times. Today the mouse event test and the design property test each make a text stream, convert it to binary, rewind and read. The design property test and the root test each rewind a binary stream, make a scene and read into it. Rewinding is the step that is easy to forget, and it has no bearing on what any of these tests is about.

So I put four small functions in front of the fixture. ReadScene rewinds a binary stream and reads a new scene from it, StreamedText rewinds it and gives its object text, ReadFromText reads object text into a component the caller already has, and CopyThroughStream writes a scene and returns the one read back. They are free functions and not fixture members, because none of them needs the form or the scene the fixture holds.

ReadFromText takes the component from the caller because the mouse event test reads into a MouseScene that already sits in a form with its log set. A function that always made a TdxScene would not serve there. CopyThroughStream would not serve the design property test either: that test looks at the bytes of a stream and then reads those very bytes, so it keeps its own stream and passes it to ReadScene. That way the checked bytes and the read bytes remain the same ones.

In the existing tests nothing that is checked changes. The object texts are the same strings, the names searched for in the root test are the same, and every expectation after the reading steps stays. The only difference in the root test is that the text is now a std::string, so the search is made on it directly. The opening comment of the file speaks of the streamed design properties alone, which is too narrow once the settings and the roots have tests of their own, so it has to say more.

I see little risk in the new expectations. They use only setters and getters that TdxScene declares, and calls on the rig that are made here already or are plain position setters. The scenes in the two settings tests have no form, so no window or canvas is involved, and setting InvisibleAtRuntime on them is harmless. RealTime stays out of it, because switching it on would make the scene the application's idle handler, which is a side effect a stream test should not have.

@@ -1,8 +1,9 @@
 // The 3D scene control in a form on SDL's dummy display, on a canvas that writes down the
 // frame's calls and clears its back buffer for real: render requests and frames, the layered
 // and the painted paths, references that objects leave behind when freed, input routed from
-// the window to the objects, window moves and resizes, keys and Tab, drops, the streamed
-// design properties, the idle-time loop, the bitmap list and the library's shut-down.
+// the window to the objects, window moves and resizes, keys and Tab, drops, streams (the
+// mouse events, the design properties, the settings and the roots), the idle-time loop, the
+// bitmap list and the library's shut-down.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -102,6 +103,38 @@
   std::vector<TKey> keys;
   bool throwOnRender = false;
 };
+
+// A new scene without a form, read from the start of Bin.
+std::unique_ptr<TdxScene> ReadScene(rtl::TMemoryStream& Bin) {
+  Bin.SetPosition(0);
+  auto s = std::make_unique<TdxScene>(nullptr);
+  rtl::TReader(&Bin, 1024).ReadRootComponent(s.get());
+  return s;
+}
+
+// Writes Scene and reads a new scene from what was written.
+std::unique_ptr<TdxScene> CopyThroughStream(TdxScene* Scene) {
+  rtl::TMemoryStream bin;
+  rtl::TWriter(&bin, 1024).WriteRootComponent(Scene);
+  return ReadScene(bin);
+}
+
+// The component stored in Bin as object text.
+std::string StreamedText(rtl::TMemoryStream& Bin) {
+  Bin.SetPosition(0);
+  rtl::TStringStream text("");
+  rtl::ObjectBinaryToText(&Bin, &text);
+  return text.DataString();
+}
+
+// Reads object text into Root, which is of the class the text names.
+void ReadFromText(rtl::TComponent* Root, const std::string& Text) {
+  rtl::TStringStream text(Text);
+  rtl::TMemoryStream bin;
+  rtl::ObjectTextToBinary(&text, &bin);
+  bin.SetPosition(0);
+  rtl::TReader(&bin, 1024).ReadRootComponent(Root);
+}
 
 struct SceneControlTest : ::testing::Test {
   void SetUp() override {
@@ -448,15 +481,11 @@
     s->log = &log;
     s->SetParent(form.get());
     s->SetAlign(win::alClient);
-    rtl::TStringStream text(std::string("object dxScene1: MouseScene\r\n  AllowDrag = True\r\n") +
-                            (invisible ? "  InvisibleAtRuntime = True\r\n" : "") +
-                            "  UsingDesignCamera = False\r\n  OnMouseMove = SceneMouseMove\r\n"
-                            "  OnMouseDown = SceneMouseDown\r\n  OnMouseUp = SceneMouseUp\r\n"
-                            "  OnMouseWheel = SceneMouseWheel\r\nend\r\n");
-    rtl::TMemoryStream bin;
-    rtl::ObjectTextToBinary(&text, &bin);
-    bin.SetPosition(0);
-    rtl::TReader(&bin, 1024).ReadRootComponent(s);
+    ReadFromText(s, std::string("object dxScene1: MouseScene\r\n  AllowDrag = True\r\n") +
+                        (invisible ? "  InvisibleAtRuntime = True\r\n" : "") +
+                        "  UsingDesignCamera = False\r\n  OnMouseMove = SceneMouseMove\r\n"
+                        "  OnMouseDown = SceneMouseDown\r\n  OnMouseUp = SceneMouseUp\r\n"
+                        "  OnMouseWheel = SceneMouseWheel\r\nend\r\n");
     scene = s;
     Box* b = AddBox(AddRoot(), 100, 50);
     b->OnMouseDown = [&](rtl::TObject*, rtl::TMouseButton, rtl::TShiftState, float, float, const TdxVector&,
@@ -638,22 +667,16 @@
   EXPECT_EQ(bytes.find("TdxDummy"), std::string::npos);
   EXPECT_EQ(bytes.find("TdxCamera"), std::string::npos);
 
-  bin.SetPosition(0);
-  auto back = std::make_unique<TdxScene>(nullptr);
-  rtl::TReader(&bin, 1024).ReadRootComponent(back.get());
+  auto back = ReadScene(bin);
   EXPECT_FLOAT_EQ(back->DesignDummyA()->RotateAngle()->Z(), -19.4999447f);
   EXPECT_FLOAT_EQ(back->DesignCamera()->Position()->Y(), -20);
   // Outside a designer the grid is never shown, whatever the stream says.
   EXPECT_FALSE(back->DesignSnapGridShow());
 
-  rtl::TStringStream text(
-      "object dxScene1: TdxScene\r\n  FillColor = '#00000000'\r\n  DesignCameraPos = -31.5\r\n"
-      "  DesignSnapGridShow = True\r\n  DesignSnapToGrid = True\r\n  DesignSnapToLines = False\r\nend\r\n");
-  rtl::TMemoryStream fromText;
-  rtl::ObjectTextToBinary(&text, &fromText);
-  fromText.SetPosition(0);
   auto loaded = std::make_unique<TdxScene>(nullptr);
-  rtl::TReader(&fromText, 1024).ReadRootComponent(loaded.get());
+  ReadFromText(loaded.get(),
+               "object dxScene1: TdxScene\r\n  FillColor = '#00000000'\r\n  DesignCameraPos = -31.5\r\n"
+               "  DesignSnapGridShow = True\r\n  DesignSnapToGrid = True\r\n  DesignSnapToLines = False\r\nend\r\n");
   EXPECT_FALSE(loaded->DesignSnapGridShow());
   EXPECT_TRUE(loaded->DesignSnapToGrid());
   EXPECT_FALSE(loaded->DesignSnapToLines());
@@ -674,23 +697,87 @@
   r->AddObject(child);
   rtl::TMemoryStream bin;
   rtl::TWriter(&bin, 1024).WriteRootComponent(scene);
-  bin.SetPosition(0);
-  rtl::TStringStream text("");
-  rtl::ObjectBinaryToText(&bin, &text);
+  const std::string text = StreamedText(bin);
   // Quality and the colours always; the others only when they differ from their defaults.
   for (const char* written : {"Quality = ", "AmbientColor = '#FF202020'", "RealTimeSleep = 0", "AllowDrag = True"})
-    EXPECT_NE(text.DataString().find(written), std::string::npos) << written;
+    EXPECT_NE(text.find(written), std::string::npos) << written;
   for (const char* left : {"AlignRoot", "Lighting", "TdxDummy", "TdxCamera", "TdxGrid"})
-    EXPECT_EQ(text.DataString().find(left), std::string::npos) << left;
-  bin.SetPosition(0);
-  auto copy = std::make_unique<TdxScene>(nullptr);
-  rtl::TReader(&bin, 1024).ReadRootComponent(copy.get());
+    EXPECT_EQ(text.find(left), std::string::npos) << left;
+  auto copy = ReadScene(bin);
   // The rig and the grid first, then the stored root with its child.
   ASSERT_EQ(copy->GetCount(), 3);
   ASSERT_NE(copy->GetRoot(), nullptr);
   EXPECT_EQ(copy->GetRoot()->Name(), "Root1");
   ASSERT_EQ(copy->GetRoot()->ChildrenCount(), 1);
   EXPECT_EQ(copy->GetRoot()->Children(0)->Name(), "Child1");
+}
+
+// Both values of each switch: one may be left out of the stream as the default, the other is
+// written, and either has to come back.
+TEST_F(SceneControlTest, SwitchesComeBackFromAStreamAtBothValues) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    auto s = std::make_unique<TdxScene>(nullptr);
+    s->SetAllowDrag(on);
+    s->SetUsingDesignCamera(on);
+    s->SetInvisibleAtRuntime(on);
+    s->SetDesignSnapToGrid(on);
+    s->SetDesignSnapToLines(on);
+    auto back = CopyThroughStream(s.get());
+    EXPECT_EQ(back->AllowDrag(), on);
+    EXPECT_EQ(back->UsingDesignCamera(), on);
+    EXPECT_EQ(back->InvisibleAtRuntime(), on);
+    EXPECT_EQ(back->DesignSnapToGrid(), on);
+    EXPECT_EQ(back->DesignSnapToLines(), on);
+  }
+}
+
+TEST_F(SceneControlTest, QualityColoursSleepAndTheRigsPlaceComeBackFromAStream) {
+  for (TdxQuality quality : {dxLowQuality, dxHighQuality, dxSuperHighQuality}) {
+    SCOPED_TRACE(static_cast<int>(quality));
+    auto s = std::make_unique<TdxScene>(nullptr);
+    s->SetQuality(quality);
+    s->SetFillColor("#80102030");
+    s->SetAmbientColor("#FF405060");
+    s->SetRealTimeSleep(25);
+    s->DesignDummyA()->RotateAngle()->SetZ(45);
+    s->DesignCamera()->Position()->SetPoint({0, -31.5f, 0});
+    auto back = CopyThroughStream(s.get());
+    EXPECT_EQ(back->Quality(), quality);
+    EXPECT_EQ(back->FillColor(), "#80102030");
+    EXPECT_EQ(back->AmbientColor(), "#FF405060");
+    EXPECT_EQ(back->RealTimeSleep(), 25);
+    EXPECT_FLOAT_EQ(back->DesignDummyA()->RotateAngle()->Z(), 45);
+    EXPECT_FLOAT_EQ(back->DesignCamera()->Position()->Y(), -31.5f);
+  }
+}
+
+TEST_F(SceneControlTest, SeveralRootsKeepTheirOrderAndACopyOfACopyHasOneRig) {
+  MakeScene();
+  auto named = [&](const char* Name) {
+    auto* o = new TdxVisualObject(form.get());
+    o->SetName(Name);
+    return o;
+  };
+  TdxVisualObject* last = named("Last");
+  scene->AddObject(named("First"));
+  scene->AddObject(last);
+  last->AddObject(named("ChildA"));
+  last->AddObject(named("ChildB"));
+  auto once = CopyThroughStream(scene);
+  auto twice = CopyThroughStream(once.get());
+  for (TdxScene* s : {once.get(), twice.get()}) {
+    SCOPED_TRACE(s == once.get() ? "copy" : "copy of the copy");
+    // The rig and the grid, then the stored roots.
+    ASSERT_EQ(s->GetCount(), 4);
+    EXPECT_EQ(s->GetObject(1), s->DesignGrid());
+    EXPECT_EQ(s->GetObject(2)->Name(), "First");
+    EXPECT_EQ(s->GetObject(3)->Name(), "Last");
+    ASSERT_EQ(s->GetObject(3), s->GetRoot());
+    ASSERT_EQ(s->GetRoot()->ChildrenCount(), 2);
+    EXPECT_EQ(s->GetRoot()->Children(0)->Name(), "ChildA");
+    EXPECT_EQ(s->GetRoot()->Children(1)->Name(), "ChildB");
+  }
 }
 
 TEST_F(SceneControlTest, TheIdleLoopTicksTheTreeDrawsAndRestsOnATimer) {
